The stacking tests describe a single window at a time, so a toast lying over a bubble is untested. A toast lets presses through, so where it covers the bubble the point still belongs to the program, while the part of the toast past the bubble's edge belongs to the desktop. Please cover that overlap, including a point on the uncovered bubble, so a press there is not misjudged unnoticed.

The columns of `ownWindows_data` are `flags`, `shown`, `at` and `own`, so each row describes a single window and a single point. The window flags for a bubble and a toast are both there, but nothing in that table can place one over the other. `aBubbleShownUnderAPointAskedBefore` also shows only one window. The overlap matters because the toast has `Qt::WindowTransparentForInput`: it is drawn above the bubble, yet a press on it goes to whatever lies beneath. An answer based only on the window drawn on top would be wrong exactly there.

`DesktopWindowStacking` takes the window on top at a point as the program's own when it names this process, or when it is one of the program's windows that stay on top, and `staysOnTop` is described in terms of where a window takes input. A toast must therefore neither hide the bubble below it nor claim the point for itself. Testing each window alone cannot separate these two rules: a stacking that stopped at the toast and answered false could still pass a test with only a toast, and one with only a bubble.

I give the overlap its own data-driven test instead of adding a column to `ownWindows_data`. A new column would have to be filled in by every existing row, although it concerns only the bubble. The new test does need the same two sets of flags, and the bubble's set is already written twice, once in the table and once in `aBubbleShownUnderAPointAskedBefore`. I move both sets to class constants, `kBubble` and `kToast`, so that all the tests speak of the same windows. The flag values stay the same, and the table still converts them to `int` for its column.

The bubble keeps the geometry 200, 100, 120, 130, so it covers x from 200 to 319 and y from 100 to 229. The toast goes at 260, 120 with size 120 by 80, so it covers x from 260 to 379 and y from 120 to 199 and hangs over the bubble's right edge. The point (300, 160) is inside both windows and must be own. The point (210, 160) is on the bubble alone and must be own too. The point (350, 160) is on the toast alone and must not be own. Today none of these points is asked about with both windows shown; with the new test each is a row with its own expected answer.

The toast is shown after the bubble, and each window is waited for until it is exposed, so the question is asked only once both are up. The header keeps the latest answer for a time, `kAnswerKeptMs`, so I create a fresh `DesktopWindowStacking` in each row, after both windows are shown. No row can then receive an answer kept from another one. The points also stay well away from the edges, because this test is about the overlap and not about exact window bounds.

@@ -10,6 +10,10 @@
 {
     Q_OBJECT
 
+    static constexpr Qt::WindowFlags kBubble = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+    static constexpr Qt::WindowFlags kToast = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                              | Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput;
+
 private slots:
     void ownWindows_data()
     {
@@ -17,12 +21,11 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("own");
-        const int bubble = int(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        const int bubble = int(kBubble);
         const int chip = int(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                              | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
         const int card = int(Qt::Popup | Qt::FramelessWindowHint);
-        const int toast = int(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                              | Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput);
+        const int toast = int(kToast);
         QTest::addRow("the bubble's body") << bubble << true << QPoint(210, 160) << true;
         QTest::addRow("the bubble's corner") << bubble << true << QPoint(201, 101) << true;
         QTest::addRow("the chip") << chip << true << QPoint(250, 150) << true;
@@ -59,12 +62,39 @@
         const DesktopWindowStacking stacking;
         const QPointF at(260, 160);
         QVERIFY(!stacking.ownWindowAt(at));
-        QWidget bubble(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        QWidget bubble(nullptr, kBubble);
         bubble.setGeometry(200, 100, 120, 130);
         bubble.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bubble));
         QVERIFY(stacking.ownWindowAt(at));
     }
+
+    void aToastOverABubble_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("own");
+        QTest::addRow("the bubble under the toast") << QPoint(300, 160) << true;
+        QTest::addRow("the bubble beside the toast") << QPoint(210, 160) << true;
+        QTest::addRow("the toast past the bubble") << QPoint(350, 160) << false;
+    }
+
+    // A toast hanging over the bubble's right edge: a press on it is the
+    // bubble's where the bubble lies below, the desktop's past its edge.
+    void aToastOverABubble()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, own);
+        QWidget bubble(nullptr, kBubble);
+        bubble.setGeometry(200, 100, 120, 130);
+        bubble.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+        QWidget toast(nullptr, kToast);
+        toast.setGeometry(260, 120, 120, 80);
+        toast.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toast));
+        const DesktopWindowStacking stacking;
+        QCOMPARE(stacking.ownWindowAt(QPointF(at)), own);
+    }
 };
 
 QTEST_MAIN(DesktopWindowStackingTest)
